A step title, a status name or value, or a log message that contains line breaks spills out of its single line. The status table then shows a stray line that looks like no row, and the log gets lines without a timestamp.

Each of these texts should occupy one line: its pieces joined by single spaces, with blank pieces dropped. Line feed, vertical tab, form feed and carriage return all count as breaks. Texts without a break must stay exactly as they are today, and an error or detail drawn on the screen keeps its own lines.

The session stores and writes three kinds of text that are meant to be one line each. The step is drawn as "Etapa 2/8 - Título", a status row as "- nome: valor", and a log record as a timestamp, a space, the message and a line feed. Nothing in the present code makes sure that the text put into those forms is itself a single line. SetStep copies the title as it is, SetStatus only trims the two ends, and LogLine sends the message straight to the stream.

Trimming hides part of the problem, because TrimSpace removes a final line feed from a status value. It does nothing about a break in the middle. If SetStatus receives the name "Git" and the value "2.43.0\r\nmodo global", the stored value today still contains the carriage return and the line feed. The table then prints a row that ends after "2.43.0", followed by a bare "modo global" that has no dash and no name.

The log suffers more, because RenderError passes it whatever text the error carries. With the message "falha\n  permissão negada\n", LogLine today receives "ERRO: falha\n  permissão negada\n" and adds its own line feed. The result is one stamped line, one indented line without a stamp, and one empty line. Anyone who filters the log by time or by "ERRO" finds the first line and loses the cause.

The cause is the same in all three functions, so I want one rule in one private helper. It looks for the first line break and, when there is none, returns a plain copy of the text. Otherwise it takes the pieces between breaks, trims each one with TrimSpace, skips the blank ones and joins the rest with a single space. The status value above becomes "2.43.0 modo global", and the log record becomes the timestamp followed by "ERRO: falha permissão negada".

The early return matters for compatibility. A title or message with leading blanks but no break must be stored or written as it is now, because SetStep and LogLine have never trimmed anything. If the helper always trimmed, it would quietly change such texts. Calls such as SetStep with "Vault" or LogLine with "Etapa 1 de 8" therefore get exactly the text they get today.

I count four characters as breaks: line feed, vertical tab, form feed and carriage return. The first three typically move a terminal down. A lone carriage return moves the cursor back to the start of the line, so that later text overwrites the row. The pair "\r\n" needs no special case: it yields an empty piece between its two characters, and the helper drops empty pieces. The same rule removes empty lines inside a message and a break at its end.

I considered doing this where the text is drawn, but that would not cover the log, and it would leave the stored step and table with values that cannot be shown as one row. Storing the joined text means that CurrentStep and Status return what the screen shows. This is a change a caller can notice, although only for text that contains a break. For the log I also considered stamping each line of a message separately. That would turn one event into several records with nothing tying them together, and a filter on "ERRO" would still miss the cause.

In SetStatus the order of operations needs care, because the name is also the key of the row. The comparison has to use the joined name; otherwise a name with a break would never match its own stored form, and each call would append another row. I therefore compute the stored name first and use it for the blank check, the comparison and the new row. One consequence is that "Git\nHub" and "Git Hub" now update the same row. That seems right to me, since both would read the same in the table.

The blank cases keep their meaning. A name that holds only white space and breaks joins to an empty string and is ignored, and a blank value still becomes "pendente". I can test emptiness after joining because every piece that survives is non-empty. Copying both texts into strings before the table is touched also keeps the function safe when an argument is a view into a row of the same session, as it is at present.

The error screen should keep its line structure. RenderError in the session hands the error itself to the drawing function and only then calls Logf with the message, so joining inside LogLine affects the log and leaves the screen alone. A long error stays readable for the user, while the log holds it as one record. The price is that indentation within a multi-line message is lost in the log, which I accept for a record that can be searched by line. I also want the comment beside that Logf call to state this difference, because otherwise the two outputs look as if they should match.

Logf formats its arguments and delegates to LogLine, so the "ERRO: " and "Final: " records need no separate treatment. The install code passes plan.name as the step title, and I would expect such a name to be a single line already. The rule there is protection, and it costs one search through a short string.

Tests should pin down the joined status value, the row that is updated when a name with a break is set twice, and a step title ending in a break. For the log, a fixed clock and a multi-line error should give exactly one stamped line, while the screen output still contains the original message. Two more checks belong beside them: a message with leading blanks and no break is written untouched, and a value made only of breaks is stored as "pendente".

@@ -3,6 +3,10 @@
  * show. SetStep and SetStatus change stored state only, and it reaches the screen at the next
  * Render; RenderFinal shows the table but not the step. Drawing begins with StartScreen and ends
  * with a flush. RenderError and RenderFinal also write to the log, even when there is no screen.
+ *
+ * The step title, the two texts of a status row and a log message each take one line, so line
+ * breaks inside them are joined before the text is stored or logged. Error texts and detail lines
+ * are drawn on the screen with the breaks they came with.
  */
 #include "ui/session.hpp"
 
@@ -26,6 +30,31 @@
   *session->out << '\n';
 }
 
+// The characters that take a terminal to another line, or back to the start of the current one.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// Puts a text on one line: the pieces between line breaks are trimmed, blank ones are dropped and
+// the rest are joined by single spaces. "\r\n" needs no special case, because the empty piece
+// between its two characters is dropped like any other. A text without a break is returned as it
+// is, including any white space at its ends.
+std::string JoinLines(std::string_view text) {
+  std::string_view::size_type end = text.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (true) {
+    // After the last break `end` is npos, and substr then takes all that is left.
+    std::string_view piece = TrimSpace(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    if (end == std::string_view::npos) return joined;
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kLineBreaks);
+  }
+}
+
 void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const auto& line : lines) out << line << '\n';
 }
@@ -45,25 +74,27 @@
 
 void SetStep(Session* session, int current, int total, std::string_view title) {
   if (session == nullptr) return;
-  session->step_ = Step{std::string(title), current, total};
+  // The title shares its line with the step numbers, so it must not bring a break of its own.
+  session->step_ = Step{JoinLines(title), current, total};
 }
 
 void SetStatus(Session* session, std::string_view name, std::string_view value) {
   if (session == nullptr) return;
-  std::string_view trimmed_name = TrimSpace(name);
-  if (trimmed_name.empty()) return;
-  std::string_view trimmed_value = TrimSpace(value);
-  std::string stored = trimmed_value.empty() ? "pendente" : std::string(trimmed_value);
-  // Stored names are already trimmed and the comparison is exact: "Git" followed by " Git "
-  // updates one row, while "git" adds another. Replacing in place keeps names unique and rows in
-  // the order they were first set.
+  // Trimming first matters for a text without a break, which JoinLines returns as it is.
+  std::string stored_name = JoinLines(TrimSpace(name));
+  if (stored_name.empty()) return;
+  std::string stored_value = JoinLines(TrimSpace(value));
+  if (stored_value.empty()) stored_value = "pendente";
+  // Stored names are already trimmed and on one line, and the comparison is exact: "Git" followed
+  // by " Git " updates one row, and so does "Git Hub" followed by "Git\nHub", while "git" adds
+  // another. Replacing in place keeps names unique and rows in the order they were first set.
   for (StatusItem& item : session->status_) {
-    if (item.name == trimmed_name) {
-      item.value = std::move(stored);
+    if (item.name == stored_name) {
+      item.value = std::move(stored_value);
       return;
     }
   }
-  session->status_.push_back(StatusItem{std::string(trimmed_name), std::move(stored)});
+  session->status_.push_back(StatusItem{std::move(stored_name), std::move(stored_value)});
 }
 
 void Clear(Session* session) {
@@ -73,7 +104,10 @@
 
 void LogLine(Session* session, std::string_view message) {
   if (session == nullptr || session->log == nullptr) return;
-  *session->log << utils::FormatRFC3339(session->clock->Now()) << ' ' << message << '\n';
+  // One record is one line: a break inside the message would leave the rest of it without a
+  // timestamp, out of reach of anyone who filters the log by line.
+  *session->log << utils::FormatRFC3339(session->clock->Now()) << ' ' << JoinLines(message)
+                << '\n';
   // Pushes the line out of the stream's buffer at once, so it is not lost there if the process is
   // killed later.
   session->log->flush();
@@ -102,7 +136,8 @@
     out->flush();
   }
   // Sits outside the screen branch so that a session without a screen still logs the error. The
-  // message is passed as an argument, so braces inside it are not read as placeholders.
+  // message is passed as an argument, so braces inside it are not read as placeholders. The screen
+  // above gets the error with its own line breaks; LogLine joins them for the log.
   Logf(session, "ERRO: {}", error->message());
 }
 
